The flash_bgcolor attribute can be given only as a decimal number whose bytes are ordered blue, green, red. Red is therefore 255, and someone who copies a web colour such as #FF8000 into the settings gets black, with no error. Please let flash_bgcolor also accept the #RRGGBB spelling, with hex digits in either letter case, and have it select the colour it names. A value that starts with # but is not a valid colour should leave the current colour alone instead of turning it black. Existing decimal values must keep their meaning.

The background colour is currently read with read.integer("flash_bgcolor", w.background_colour), which hands the attribute to value_int. That function is declared as decimal, in the manner of atol, and settings.h documents the field as 0x00BBGGRR. An author therefore has to swap the red and blue bytes of a familiar colour and convert the result to decimal by hand. That is easy to get wrong, and nothing in the settings text shows the mistake.

The web spelling fails silently today. With flash_bgcolor="#FF8000", the decimal conversion stops at the # and produces 0, so the field becomes black. The fallback passed to value_int does not help, because it applies only when the attribute value cannot be read at all, and this value is perfectly readable text. If use_flash_bgcolor is also true, the window probably ends up with a black background that nobody asked for.

I want the leading # to select the new spelling, because no decimal number starts with that character. Every value without it keeps going through value_int(field) exactly as now, so "255" still stores 255, which is red. I considered switching the whole attribute to value_unsigned, which uses strtoul with base 0 and would accept 0x prefixes. That would leave the byte order reversed for the author, it would still not understand #, and a decimal value with a leading zero would suddenly be read as octal. It would change existing settings without solving the actual problem.

The conversion belongs in a small function that takes the text and yields the stored integer. It collects two hex digits for each of red, green and blue, then puts red in the low byte, green in the next and blue in the third. For "#FF8000" the channels are 255, 128 and 0, so the result is 0x000080FF, or 33023 in decimal. An author who writes 33023 directly gets the same colour, so both spellings meet in the same field and code that uses background_colour needs no change. The largest result is 0x00FFFFFF, which fits easily in an int32_t.

I am strict about the form: exactly seven characters, the first a # and the other six hex digits in either letter case. The three-digit shorthand is not accepted, and neither is an eight-digit form, since the stored layout has no alpha byte and I would have to invent a meaning for the extra digits. Checking the length first also keeps the digit loop inside the string.

A malformed value such as "#FF80" needs a decision. Today it stores 0. I would rather keep whatever the field holds, because AttributeReader already treats an unknown enumeration word that way, and a typing mistake should not replace a colour that was set earlier. If the field holds 255, "#FF80" changes it to 0 under the present code and leaves it at 255 afterwards. This is a visible difference for such texts, but the black they get now is only a by-product of the decimal conversion. The comment at the top that lists when a field keeps its value has to mention this case too.

The reader method gets the decoded text through value_string and looks at its first character only when the text is not empty. An unreadable attribute gives an empty string, so it falls through to value_int and its fallback, as before. An empty value takes the same decimal path as it does now. I parse into a local variable and assign the field only on success, so a bad digit near the end cannot leave a half-built colour behind.

A test should pin down "#FF8000" as 33023, the same value for "#ff8000", and "255" still as 255. An asymmetric colour matters here, because something like "#808080" would pass even with red and blue swapped. For malformed input, the test should start from a non-zero colour and try a short value, an overlong one and one with a non-hex character such as "#FF80G0", expecting the starting colour each time. The builder also calls read_document, so its check of a settings text will accept the new spelling through the same code.

@@ -3,9 +3,9 @@
  * loads the document, and read_document finds each "windows" element under the first node and has
  * the main window parse each "window" inside it. parse_window then descends through "sub_data"
  * elements into child windows. AttributeReader leaves a field at its current value when the
- * attribute is absent or its word is unknown, so the defaults come from reset, which both
- * constructors run. Failures are reported as a numeric settings_error, which settings_error_text
- * turns into a message.
+ * attribute is absent, its word is unknown or its "#RRGGBB" colour is malformed, so the defaults
+ * come from reset, which both constructors run. Failures are reported as a numeric settings_error,
+ * which settings_error_text turns into a message.
  */
 #include "settings/settings.h"
 
@@ -42,6 +42,28 @@
   return node.name(node_name) && node_name == name;
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Converts "#RRGGBB" to the 0x00BBGGRR layout, so "#FF8000" gives 0x000080FF. Returns false and
+// leaves colour unchanged for any other form.
+bool parse_hash_colour(const std::string& text, int32_t& colour) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  int32_t channels[3] = {0, 0, 0};  // red, green, blue
+  for (size_t i = 0; i < 6; ++i) {
+    const int digit = hex_digit(text[i + 1]);
+    if (digit < 0) return false;
+    channels[i / 2] = channels[i / 2] * 16 + digit;
+  }
+  colour = channels[0] | (channels[1] << 8) | (channels[2] << 16);
+  return true;
+}
+
 // Readers for one attribute each; an absent attribute leaves the field alone.
 class AttributeReader {
  public:
@@ -64,6 +86,20 @@
   void integer(const char* name, int32_t& field) const {
     std::unique_ptr<XmlAttribute> a;
     if (attributes_.get(name, a)) field = a->value_int(field);
+  }
+
+  // A colour stored as 0x00BBGGRR, written either as "#RRGGBB" or as that number in decimal. A
+  // malformed value after "#" leaves the field unchanged.
+  void colour(const char* name, int32_t& field) const {
+    std::unique_ptr<XmlAttribute> a;
+    if (!attributes_.get(name, a)) return;
+    const std::string value = a->value_string();
+    if (value.empty() || value[0] != '#') {
+      field = a->value_int(field);
+      return;
+    }
+    int32_t parsed = 0;
+    if (parse_hash_colour(value, parsed)) field = parsed;
   }
 
   void flag(const char* name, bool& field) const {
@@ -115,7 +151,7 @@
   read.word("left_mouse_action", settings_words::mouse_action, w.left_mouse_action);
   read.flag("exit_on_escape", w.exit_on_escape);
   read.flag("use_flash_bgcolor", w.use_background_colour);
-  read.integer("flash_bgcolor", w.background_colour);
+  read.colour("flash_bgcolor", w.background_colour);
   read.word("flash_quality", settings_words::quality, w.quality);
   read.word("flash_scale", settings_words::scale_mode, w.scale_mode);
   read.flag("flash_show_menu", w.show_menu);
